When a contact sheet check fails, the report does not always say what went wrong on the picture. A food that cannot be measured ends the whole test without being named, so nothing is learned about the foods after it. The checks on the gauge's bar and best zone do not say which spot failed. Failures should identify the food or spot, and the remaining foods should still be measured.

Three groups of checks here fail without enough context. ASSERT_GT(food, 0) guards the division that produces share, and the pair of assertions on outline and body guards the measurements of the top piece. None of the three carries a message, although they run for one food after another. They are also fatal, so the first food that cannot be measured ends the test and hides the results of every later food. In the gauge test, the comparison between g = 10.5 and g = 11.5 has no message. The loop over the rows outside the track prints the same sentence for all four of its spots.

Suppose Onion leaves 3 outline pixels and 12 body pixels. At present the report says that body.size() is 12 where more than 20 is expected, and the test returns without mentioning Onion. With the new code the report says that Onion cannot be measured without a tint, gives 3 outline and 12 body pixels, and moves on to the next food. Similarly, if the zone is too dark at g = 11.5 below the track, the present text is only "the zone is lost under a full bar". The new text is "the zone is lost below a full bar, at g = 11.5".

I could keep the ASSERT macros and append a message, which would name the food. However, these tests judge a whole sheet, and a drawing mistake may affect several foods, so stopping at the first one leaves the reader to find the others one run at a time. ADD_FAILURE followed by continue still fails the test and lets the loop go on. The continue is necessary, not just convenient: with food at 0, share would be a division by zero, and with an empty body there is nothing from which to take a highlight or a median. A plain EXPECT would fall through into exactly those computations.

The conditions have to stay equivalent. The order card check fails when food is 0, and since food is a count, that is the complement of being greater than 0. The tint check fails when outline is empty or body has 20 pixels or fewer, which covers both present assertions. Printing both sizes in one message shows whether the pixels are missing altogether or have probably been sorted into the wrong group. On the order cards, an invisible food is reported once per sauce and position. I accept that repetition, because each message names its own sauce and position.

For the gauge, I pair each height with the word for its side, so the message cannot disagree with the row being sampled. The heights remain trackTop - 1 and trackTop + 5, converted with kPpu and truncated to int as before, and the thresholds of 80 and 170 do not move. The bar message prints steps[withBar], which is 11. These are the tests themselves, so no further test is needed. What must hold is that a sheet that passes today still passes, and that follows from the unchanged conditions and sample points.

@@ -89,7 +89,13 @@
                               if (colourDistance(plain, pixel(kind, 1 + sauce, px, py)) > kChanged)
                                   ++covered;
                           });
-                ASSERT_GT(food, 0);
+                if (food == 0) {
+                    // Reported without ending the test, so the other foods are still measured.
+                    ADD_FAILURE() << kFoodNames[kind] << " cannot be measured under "
+                                  << kSauceNames[sauce] << ", position " << position
+                                  << ": the card without sauce shows none of it";
+                    continue;
+                }
                 const double share = double(covered) / food;
                 EXPECT_LE(share, 0.25) << kFoodNames[kind] << " under " << kSauceNames[sauce]
                                        << ", position " << position;
@@ -151,8 +157,13 @@
             if (colourDistance(c, kBackground) <= 30) return;
             (colourDistance(c, kInk) <= 24 ? outline : body).push_back({px, py});
         });
-        ASSERT_FALSE(outline.empty());
-        ASSERT_GT(body.size(), 20u);
+        if (outline.empty() || body.size() <= 20) {
+            // Reported without ending the test, so the other foods are still measured.
+            ADD_FAILURE() << kFoodNames[kind] << " cannot be measured without a tint: "
+                          << outline.size() << " outline pixels (at least 1 needed), "
+                          << body.size() << " body pixels (more than 20 needed)";
+            continue;
+        }
         auto lum = [&](int column, std::pair<int, int> p) {
             return luminance(at(column, p.first, p.second));
         };
@@ -236,13 +247,15 @@
     // has passed it, just outside the track.
     const int withBar = 5;  // g = 11
     EXPECT_GE(
-        colourDistance(colourAt(withBar, 10.5, middleRow), colourAt(withBar, 11.5, middleRow)), 80);
+        colourDistance(colourAt(withBar, 10.5, middleRow), colourAt(withBar, 11.5, middleRow)), 80)
+        << "the bar's end is lost inside the zone at " << steps[withBar];
     const int full = columns - 1;
-    for (int row :
-         {static_cast<int>((trackTop - 1) * kPpu), static_cast<int>((trackTop + 5) * kPpu)})
+    const std::pair<const char*, double> edges[] = {{"above", trackTop - 1},
+                                                    {"below", trackTop + 5}};
+    for (const auto& [side, edgeY] : edges)
         for (double g : {10.5, 11.5})
-            EXPECT_GE(luminance(colourAt(full, g, row)), 170)
-                << "the zone is lost under a full bar";
+            EXPECT_GE(luminance(colourAt(full, g, static_cast<int>(edgeY * kPpu))), 170)
+                << "the zone is lost " << side << " a full bar, at g = " << g;
 }
 
 }  // namespace
